The photo import window's tests stop short of several outcomes that users depend on. A portrait thumbnail is checked only by its size, so one turned upside down would pass. Nothing checks that unticking the duplicates box turns 追加 off again when only duplicates are listed, or that new photos and duplicates can be added together. The refused picture folder case ends at the error, without showing that the same photos can be imported once the folder accepts files. Please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The weakest check here is the one on the turned photo. The portrait case stores a 320×240 picture with Exif orientation 6 and then compares only the thumbnail's size with 48×64. Size shows that a quarter turn happened, but not in which direction. A reader that turned the picture anticlockwise instead of clockwise would also produce 48×64, and the person importing would see an upside-down portrait while the test passed.

The direction can be checked because the test photos are not uniform. JpegOf darkens the top quarter of the stored picture, so the side on which that band ends up identifies the turn. With orientation 1 it stays on top, with 3 it goes to the bottom, with 6 to the right and with 8 to the left. Those positions follow from the Exif definition of the values, not from anything particular to this window.

Take orientation 6 as a worked example. The thumbnail is 48 pixels wide and 64 high, and the dark quarter covers the 12 rightmost columns. The pixel at (44, 32) should therefore have a blue value near 127, and the pixel at (3, 32) one near 255. If the turn went the wrong way, the size would still be 48×64 and the present assertion would still hold. The new check would read roughly 255 at (44, 32), where it requires less than 160, and would fail.

I leave a margin on both sides of those values. JPEG coding and scaling change colours slightly, and they blur the edge of the band. The sample points lie three or four pixels in from the border, well inside a band 12 pixels deep, and the limits of 160 and 200 are far from the nominal 127 and 255. The existing blue check on the first photo also uses 200 as its limit, so the new one is no stricter in kind.

I put the four turns in one table-driven case instead of extending the portrait case. The portrait case also covers the PNG that takes its file's time, and four more pictures there would obscure that. In the new case the files are named after their orientation, and each row's file name is compared before its thumbnail is examined, so a change in the listing order cannot be mistaken for a wrong turn. A SCOPED_TRACE names the orientation in any failure. The size is asserted first, so that a wrong size does not lead to sampling outside the image.

The mirrored orientations 2, 4, 5 and 7 stay out of the table. The four rotations are what a camera held in different positions normally records, and they are what the existing case is about. I also use photos without an embedded Exif thumbnail, as the portrait case does. The new case therefore pins the turning of the decoded photo and makes no claim about embedded thumbnails.

The thumbnail checks need the same long expression again: the model index in column 0, its decoration role, then the conversion to QImage. It already stands in three cases. A small Thumbnail helper in the fixture, next to Rows and Summary, gives them all one way to ask for it. The assertions in those cases keep their conditions and values, and only the way the image is fetched changes.

The duplicates case has a different gap. It checks that 追加 is off when the preview holds only duplicates, ticks cbAddDuplicates and checks that 追加 is on. It never takes the tick back. A handler that only ever enabled the button would pass, and someone who ticked the box by mistake could then press a button that should be off. I untick the box, require the button to be off, and tick the box again, so the rest of the case runs from the state it had before.

That case also holds nothing but a duplicate, so it cannot show how the box behaves beside a new photo. I add a case with one photo whose bytes already lie in the picture folder and one that is new. Before the tick the summary must read 写真 2 枚: 追加 1 枚、重複 1 枚、問題 0 枚, and the button must already be on because of the new photo. After the tick, both photos must be added.

For that mixed case the names are the part that matters. The photo taken at 06:15:12 finds 20250503061512.jpg taken, so its copy becomes 20250503061512a.jpg, while the new one becomes 20250504070000.jpg. I compare the bytes of both copies with their sources and check that the picture folder holds three files. Comparing bytes matters here, because two correct names over swapped contents would attach the wrong picture to a catch.

The third gap is recovery. The case of the refused folder ends at the summary that reports 0 entries and gives the folder's error. What the user does next is correct the folder and try again. If the failed attempt left a partial file or some remembered state behind, the second attempt could list the photos as duplicates or give them other names, and the present case would not notice.

I therefore continue that case after its last check, when the folder accepts files again. Previewing the same two photos must give 写真 2 枚: 追加 2 枚、重複 0 枚、問題 0 枚, and adding them must report 2 件. The names must be the plain 20250503061512.jpg and 20250503061513.jpg, both in the catch log and in the folder. An extra letter in a name would show that something was left over from the refused attempt. I preview again rather than press 追加 a second time, because what the list should keep after a refused copy is not settled by these checks.

To compare the catch log with the folder I add a PictureNames helper, which collects field 6 of every entry. It sorts them because TempFolder's Names sorts its result, so one expected list serves both comparisons. The first case in the file probably remains the place that pins the order in which entries are added, and the new checks do not repeat that.

Each new step waits with WaitUntilIdle after the preview and after the adding, as the existing cases do, because both run in the background. The new cases use the window's public members and the helpers already at hand, so no other file has to change. The one assumption I make about the environment is already present in the refused folder case: the tests must run as a user whom folder permissions actually restrict.

@@ -104,6 +104,20 @@
   }
 
   std::string Summary() { return Utf8(window.lblSummary->text()); }
+
+  // The thumbnail in the preview's row `row`; a null image while it has none.
+  QImage Thumbnail(int row) {
+    return window.grdPreview->model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+  }
+
+  // The picture names of all entries, sorted as TempFolder::Names sorts the files.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < log.store.EntryCount(); ++row)
+      names.push_back(log.store.RowFieldText(row, 6).value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder;
   FakeCatchLog log;
@@ -160,13 +174,12 @@
   };
   EXPECT_EQ(Rows(), expected);
   // Each photo's thumbnail, its own colour, from the Exif thumbnail or a scaled decoding.
-  const QAbstractItemModel& model = *window.grdPreview->model();
-  const QImage first = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
+  const QImage first = Thumbnail(0);
   ASSERT_FALSE(first.isNull());
   // The thumbnail fits within 64 pixels on its longer side.
   EXPECT_LE(std::max(first.width(), first.height()), 64);
   EXPECT_GT(qBlue(first.pixel(first.width() / 2, first.height() - 2)), 200);
-  const QImage third = model.index(2, 0).data(Qt::DecorationRole).value<QImage>();
+  const QImage third = Thumbnail(2);
   ASSERT_FALSE(third.isNull());
   // IMG_0003 has no Exif thumbnail, so its red comes from a scaled decoding of the photo itself.
   EXPECT_GT(qRed(third.pixel(third.width() / 2, third.height() - 2)), 200);
@@ -229,13 +242,46 @@
   EXPECT_NE(rows[0][1].find("（ファイルの更新日時）"), std::string::npos);
   EXPECT_TRUE(rows[0][2].ends_with(".png"));
   EXPECT_EQ(rows[1][2], "20250503061512.jpg");
-  const QAbstractItemModel& model = *window.grdPreview->model();
-  const QImage png = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
   // The 200×100 screenshot scales to 64×32, keeping its aspect ratio.
-  EXPECT_EQ(png.size(), QSize(64, 32));
-  const QImage portrait = model.index(1, 0).data(Qt::DecorationRole).value<QImage>();
+  EXPECT_EQ(Thumbnail(0).size(), QSize(64, 32));
   // Orientation 6 turns the 320×240 image upright, so its thumbnail is 48×64 rather than 64×48.
-  EXPECT_EQ(portrait.size(), QSize(48, 64));
+  EXPECT_EQ(Thumbnail(1).size(), QSize(48, 64));
+}
+
+TEST_F(PhotoImportWindowTest, AThumbnailIsTurnedInTheDirectionThePhotoSays) {
+  // JpegOf darkens the top quarter of the stored picture. The side that band ends on tells a turn
+  // from the opposite one, which has the same size.
+  struct Turn {
+    int orientation;
+    QSize size;
+    QPoint dark, plain;  // a point inside the band, and one on the side facing it
+  };
+  const std::vector<Turn> turns{
+      {1, {64, 48}, {32, 3}, {32, 44}},  // as stored: the band on top
+      {3, {64, 48}, {32, 44}, {32, 3}},  // upside down: at the bottom
+      {6, {48, 64}, {44, 32}, {3, 32}},  // a quarter turn clockwise: on the right
+      {8, {48, 64}, {3, 32}, {44, 32}},  // a quarter turn anticlockwise: on the left
+  };
+  for (const Turn& turn : turns) {
+    exif_segment::Facts facts;
+    facts.takenAt = "2025:05:03 06:15:12";
+    facts.orientation = turn.orientation;
+    folder.Write("DCIM/turn" + std::to_string(turn.orientation) + ".jpg",
+                 exif_segment::WithExif(JpegOf(320, 240, Qt::blue), facts));
+  }
+  window.ShowPhotosOf({folder.Path("DCIM")});
+  WaitUntilIdle();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), turns.size());
+  for (std::size_t row = 0; row < turns.size(); ++row) {
+    const Turn& turn = turns[row];
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    EXPECT_EQ(rows[row][0], "turn" + std::to_string(turn.orientation) + ".jpg");
+    const QImage thumbnail = Thumbnail(static_cast<int>(row));
+    ASSERT_EQ(thumbnail.size(), turn.size);
+    EXPECT_LT(qBlue(thumbnail.pixel(turn.dark)), 160);
+    EXPECT_GT(qBlue(thumbnail.pixel(turn.plain)), 200);
+  }
 }
 
 TEST_F(PhotoImportWindowTest, AHeifPhotoGivesItsTimeAndItsOwnThumbnail) {
@@ -257,8 +303,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "2025/05/03 06:15:12 +09:00");
   EXPECT_EQ(rows[0][2], "20250503061512.heic");
-  const QImage thumbnail =
-      window.grdPreview->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>();
+  const QImage thumbnail = Thumbnail(0);
   // A 48×64 thumbnail shows that the HEIF orientation was applied to it. The green at its centre
   // shows it is this photo's own image.
   EXPECT_EQ(thumbnail.size(), QSize(48, 64));
@@ -276,6 +321,12 @@
   EXPECT_FALSE(window.btnAdd->isEnabled());
   ClickAsUser(*window.cbAddDuplicates);
   ASSERT_TRUE(window.cbAddDuplicates->isChecked());
+  EXPECT_TRUE(window.btnAdd->isEnabled());
+  // Taking the tick back turns Add off again.
+  ClickAsUser(*window.cbAddDuplicates);
+  ASSERT_FALSE(window.cbAddDuplicates->isChecked());
+  EXPECT_FALSE(window.btnAdd->isEnabled());
+  ClickAsUser(*window.cbAddDuplicates);
   ASSERT_TRUE(window.btnAdd->isEnabled());
   ClickAsUser(*window.btnAdd);
   WaitUntilIdle();
@@ -284,6 +335,30 @@
   // unchanged.
   EXPECT_EQ(log.store.RowFieldText(0, 6).value_or(""), "20250503061512a.jpg");
   EXPECT_EQ(folder.Read("PicData/20250503061512.jpg"), photo);
+}
+
+TEST_F(PhotoImportWindowTest, ANewPhotoAndADuplicateAreAddedTogetherWhenDuplicatesAreAskedFor) {
+  const std::string known = PhotoTakenAt("2025:05:03 06:15:12", std::nullopt, Qt::blue);
+  const std::string fresh = PhotoTakenAt("2025:05:04 07:00:00", std::nullopt, Qt::red);
+  folder.Write("DCIM/a.jpg", known);
+  folder.Write("DCIM/b.jpg", fresh);
+  folder.Write("PicData/20250503061512.jpg", known);
+  window.ShowPhotosOf({folder.Path("DCIM")});
+  WaitUntilIdle();
+  EXPECT_EQ(Summary(), "写真 2 枚: 追加 1 枚、重複 1 枚、問題 0 枚");
+  // The new photo is enough for Add, whether or not duplicates are asked for.
+  EXPECT_TRUE(window.btnAdd->isEnabled());
+  ClickAsUser(*window.cbAddDuplicates);
+  ASSERT_TRUE(window.btnAdd->isEnabled());
+  ClickAsUser(*window.btnAdd);
+  WaitUntilIdle();
+  EXPECT_EQ(Summary(), "2 件の釣果を追加しました。写真は " + log.pictureFolder + " に写しました。");
+  const std::vector<std::string> added{"20250503061512a.jpg", "20250504070000.jpg"};
+  EXPECT_EQ(PictureNames(), added);
+  // Each name holds its own photo, beside the file that was there before.
+  EXPECT_EQ(folder.Read("PicData/20250503061512a.jpg"), known);
+  EXPECT_EQ(folder.Read("PicData/20250504070000.jpg"), fresh);
+  EXPECT_EQ(folder.Names("PicData").size(), 3u);
 }
 
 TEST_F(PhotoImportWindowTest, APictureFolderThatRefusesFilesAddsNothingAndSaysSo) {
@@ -304,6 +379,18 @@
   EXPECT_EQ(Summary(), "0 件の釣果を追加しました。写真は " + log.pictureFolder +
                            " に写しました。残る 1 枚は写していません。\n画像フォルダ " +
                            log.pictureFolder + " に写真を作成できません");
+  // The refused attempt leaves nothing behind: now that the folder takes files, the same photos
+  // are new again and get their plain names.
+  window.ShowPhotosOf({folder.Path("DCIM")});
+  WaitUntilIdle();
+  EXPECT_EQ(Summary(), "写真 2 枚: 追加 2 枚、重複 0 枚、問題 0 枚");
+  ASSERT_TRUE(window.btnAdd->isEnabled());
+  ClickAsUser(*window.btnAdd);
+  WaitUntilIdle();
+  EXPECT_EQ(Summary(), "2 件の釣果を追加しました。写真は " + log.pictureFolder + " に写しました。");
+  const std::vector<std::string> added{"20250503061512.jpg", "20250503061513.jpg"};
+  EXPECT_EQ(PictureNames(), added);
+  EXPECT_EQ(folder.Names("PicData"), added);
 }
 
 TEST_F(PhotoImportWindowTest, APhotoGoneBeforeItsCopyIsToldAndTheOthersAreAdded) {
